When the window follows its display to another DPI, its new pixel size is worked out from the already rounded pixel size, not from the logical size that was asked for. The result can be a pixel off from a window opened at the new scale. Also, when Windows refuses a resize or a display change, the window still takes the new scale and policy, and the handler hears about a change whose size was not applied. A window should keep the logical size it was asked for across displays. After a refusal it should keep its scale, policy and size, with no resize or display-change callback.

The window's size state is spread over separate members of `Core`: `scale`, `follow_display` and `reported`. None of them holds the logical size that the caller asked for. `geometry_for` derives a logical size by dividing the physical size by the scale, so `reported.logical_width` has already been through one rounding to whole pixels. That is fine as a report of what is on screen, but it is a poor source for the next size.

`display_changed` uses it as that source. It passes `reported.logical_width` and `reported.logical_height` to `rescale`, which rounds once more at the new scale. The comment above the function promises that the window keeps its logical size on the new display, and after two roundings that is only approximately true.

Take a window opened 101 logical pixels wide at scale 1.25. The product is 126.25, so the window is 126 pixels wide, and `geometry_for` reports a logical width of 100.8. When the display changes to scale 1.75, the present lines compute 100.8 times 1.75, which is 176.4, and the window becomes 176 pixels wide. A window opened at 101 directly on that display gets 176.75, which rounds to 177. With the asked width kept as 101, the move also gives 177.

The second fault is in the order of work inside `rescale`. It assigns `scale` before calling `SetWindowPos` and never puts the old value back. If the call fails, the following check finds that `reported.scale` differs from `scale`, rebuilds `reported` from the old physical size at the new scale, and calls `on_resize`. The `resize` overload that takes a policy also sets `follow_display` before it knows the outcome.

For example, a window of 400 by 300 at scale 1 is asked for 400 by 300 at a fixed factor of 2, and Windows refuses. Today the caller gets the "could not resize the window" error, yet the scale is now 2, the geometry reads 200 by 150 logical, and the window has stopped following its display. With the new lines the caller gets the same error, while the scale stays 1, the geometry stays 400 by 300, the policy is unchanged and `on_resize` is not called.

Both faults come from the same gap: there is no single record of what the window was asked to be. I therefore group the logical width and height, the scale and the policy flag in a small `Sizing` struct, held by `Core` as `asked`. Saving and restoring then takes one exchange and one assignment, and a member cannot be forgotten on the failure path. Adding two loose doubles beside `scale` would also work, but `rescale` would then have four values to put back separately.

I considered putting the unrounded logical size into `reported`. That would change what `geometry()` and `on_resize` hand out, and the host side reads that geometry. A report that matches the physical pixels is useful in itself, so `geometry_for` keeps dividing the physical size by the scale and the asked size stays internal.

Keeping an asked size brings a new obligation, because our own calls are not the only source of sizes. A host can resize the child window directly, and we learn of it through `WM_SIZE`. If `asked` ignored that, the next display change would bring back an old size. So after a new size is recorded in `reported`, I compare each physical dimension with the one that `asked` gives. If they differ, the dimension came from elsewhere and its logical value becomes the asked one.

The comparison separates the two cases without a flag for a resize in progress. When `WM_SIZE` arrives from our own `SetWindowPos`, the physical size matches `asked` and the fractional logical size survives. Width and height are judged separately, so a host that changes just the height does not disturb an asked width. A flag would also have to be right when a handler resizes the window again from inside `on_resize`, which the comparison handles as it stands.

The same check belongs in `rescale` after a successful call. Windows may report success while the size was adjusted or held at its old value, and in the latter case no `WM_SIZE` changes `reported`. Without the check, `asked` would hold a size that the window never had. It has to run before the branch that rebuilds `reported` for a scale-only change, so that a handler called from there already finds settled state.

A handler can also close the window during `SetWindowPos`. The present code guards the later work with `hwnd`, and I keep that meaning by returning the result of the call as soon as `hwnd` is null. Restoring sizes on a window that is gone would serve no purpose. `code` is still taken directly after the call, so the error text has the same source as before.

For a display move, a refused size now means that neither `on_resize` nor `on_display_change` is called. That agrees with the contract of `on_display_change`, which says that the window took the new scale and the physical size there. `display` is still updated, because it describes the monitor and not the window. As the window's scale then still differs from the display's, a later DPI message with the same value tries again instead of returning early.

The remaining places only follow the new layout of the state. `open_child` fills `asked` from the options, so the very first display change already starts from the requested size. The plain `resize` passes on the current scale and policy, and the overload with a policy passes its own without storing anything beforehand. `scale_factor()` reads the scale from `asked`. No public signature changes.

A test should open a window 101 logical pixels wide at a display scale of 1.25, send the DPI message for 168 and expect a physical width of 177. A second one should resize the child directly through the system, change the DPI and expect the size to follow the host's size and not the opening one. The refusal is harder to provoke from a test, since `SetWindowPos` rarely fails for a live child window, so that path probably has to rest on review. Whole sizes at whole scales, such as 300 pixels going from scale 1 to 2, give 600 both before and after, which is worth pinning as well.

@@ -212,12 +212,19 @@
     bool build_failed = false;
     std::string build_error;
 
-    double scale = 1;
+    // What the window was asked to be: a logical size, the scale that turns it into
+    // physical pixels, and where that scale comes from. The logical size is kept as it
+    // was asked: the rounded physical size would not give it back at another scale.
+    struct Sizing {
+        double width = 0, height = 0;  // logical pixels
+        double scale = 1;
+        bool follow_display = true;  // the system policy: the scale is the display's
+    };
+    Sizing asked;
     // The display's DPI / 96: the parent's at opening, then what each WM_DPICHANGED
     // says. Every size under the system policy uses it, so the system's own answer
     // (GetDpiForWindow, which may still be the old DPI) never takes a size back.
     double display = 1;
-    bool follow_display = true;  // the system policy: the scale is the display's
     WindowGeometry reported;
     HCURSOR cursor = nullptr;
     bool pointer_inside = false;
@@ -258,31 +265,53 @@
     }
 
     WindowGeometry geometry_for(uint32_t pw, uint32_t ph) const {
-        return {pw / scale, ph / scale, pw, ph, scale};
-    }
-
-    // Takes another scale and the physical size of a logical size at it: one on_resize,
-    // through WM_SIZE when the physical size changes, else here. False when Windows
-    // refused the size (the error code in `code`).
-    bool rescale(double new_scale, double logical_width, double logical_height, DWORD& code) {
-        scale = new_scale;
-        const bool ok = SetWindowPos(hwnd, nullptr, 0, 0, physical(logical_width, scale),
-                                     physical(logical_height, scale), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return {pw / asked.scale, ph / asked.scale, pw, ph, asked.scale};
+    }
+
+    // A physical size that the asked one does not give came from elsewhere (the host
+    // sized the window, or our size was adjusted on its way): its logical size counts
+    // as the asked one from then on. Each dimension is judged by itself.
+    void settle_asked() {
+        if (int(reported.physical_width) != physical(asked.width, asked.scale))
+            asked.width = reported.physical_width / asked.scale;
+        if (int(reported.physical_height) != physical(asked.height, asked.scale))
+            asked.height = reported.physical_height / asked.scale;
+    }
+
+    // Takes another sizing and the physical size it gives: one on_resize, through
+    // WM_SIZE when the physical size changes, else here when the scale does. False when
+    // Windows refused the size (the error code in `code`): the window then keeps the
+    // sizing it had, and no on_resize comes.
+    bool rescale(const Sizing& wanted, DWORD& code) {
+        const Sizing before = std::exchange(asked, wanted);
+        const bool ok = SetWindowPos(hwnd, nullptr, 0, 0, physical(wanted.width, wanted.scale),
+                                     physical(wanted.height, wanted.scale),
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         code = GetLastError();
-        if (hwnd && reported.scale != scale) {
+        // A handler may have closed the window during the call.
+        if (!hwnd) return ok;
+        if (!ok) {
+            asked = before;
+            return false;
+        }
+        settle_asked();
+        if (reported.scale != asked.scale) {
             reported = geometry_for(reported.physical_width, reported.physical_height);
             if (handler && !closing) handler->on_resize(reported);
         }
-        return ok;
+        return true;
     }
 
     // A move to a display of another DPI: under the system policy the window keeps
-    // its logical size there.
+    // its asked logical size there. When Windows refuses the physical size, the window
+    // keeps its scale too, and the next DPI message tries again.
     void display_changed(double dpi_scale) {
         if (dpi_scale > 0 && std::isfinite(dpi_scale)) display = dpi_scale;
-        if (!follow_display || closing || !(dpi_scale > 0) || dpi_scale == scale) return;
+        if (!asked.follow_display || closing || !(dpi_scale > 0) || dpi_scale == asked.scale) return;
+        Sizing wanted = asked;
+        wanted.scale = dpi_scale;
         DWORD code = 0;
-        rescale(dpi_scale, reported.logical_width, reported.logical_height, code);
+        if (!rescale(wanted, code)) return;
         if (handler && !closing) handler->on_display_change(reported);
     }
 
@@ -550,6 +579,7 @@
             const uint32_t pw = LOWORD(lp), ph = HIWORD(lp);
             if (pw != reported.physical_width || ph != reported.physical_height) {
                 reported = geometry_for(pw, ph);
+                settle_asked();
                 if (handler && !closing) handler->on_resize(reported);
             }
             return 0;
@@ -746,7 +776,8 @@
         return Error{"the window size must be positive and finite"};
     ApiCall call;
     DWORD code = 0;
-    const bool ok = core->rescale(core->scale, logical_width, logical_height, code);
+    const bool ok = core->rescale(
+        {logical_width, logical_height, core->asked.scale, core->asked.follow_display}, code);
     call.rethrow();
     if (!ok) return Error{"could not resize the window: " + win32::os_error(code)};
     return {};
@@ -760,10 +791,9 @@
         return Error{"the window size must be positive and finite"};
     const double scale = policy.system ? core->display : policy.factor;
     if (!std::isfinite(scale) || scale <= 0) return Error{"the scale factor must be positive and finite"};
-    core->follow_display = policy.system;
     ApiCall call;
     DWORD code = 0;
-    const bool ok = core->rescale(scale, logical_width, logical_height, code);
+    const bool ok = core->rescale({logical_width, logical_height, scale, policy.system}, code);
     call.rethrow();
     if (!ok) return Error{"could not resize the window: " + win32::os_error(code)};
     return {};
@@ -797,7 +827,7 @@
 
 double Window::scale_factor() const {
     auto core = core_.lock();
-    return core && core->hwnd ? core->scale : 1.0;
+    return core && core->hwnd ? core->asked.scale : 1.0;
 }
 
 double Window::display_scale() const {
@@ -835,9 +865,8 @@
     auto core = std::make_shared<detail::Core>();
     core->self = core;
     core->thread = GetCurrentThreadId();
-    core->scale = scale;
+    core->asked = {options.width, options.height, scale, options.scale.system};
     core->display = display;
-    core->follow_display = options.scale.system;
     core->builder = &builder;
     core->cursor = cursor_for(CursorKind::Arrow);
     const int pw = physical(options.width, scale), ph = physical(options.height, scale);
